The 32-bit BMP decoding tests cover too few layouts. The 32-bit files they build are stored bottom-up, their pixels follow straight after the headers or colour masks, and their green mask is 0x0000FF00 whenever the masks are whole bytes. A decoder that mishandled top-down rows, the pixel offset or the green mask at 32 bits could still pass.

Please cover 32-bit files with top-down rows, files with unused bytes before the pixels, and whole-byte masks that place the colours at any distinct bytes of the pixel. Also check that a 32-bit file one byte too short is refused.

The weakness starts in `bmp_32`, which builds the 32-bit files. It writes a height of 2 at offset 22 whatever the caller wants, and a positive height means that the bottom row comes first. It also sets the pixel offset at byte 10 to the current file size and appends the stored pixels there, so no file it builds has anything but colour masks between the headers and the pixels. A case that needs a different shape has to patch the bytes by hand or go without.

The masks have a narrower gap. The `BI_ALPHABITFIELDS` case puts red in the lowest byte and the V5 case puts blue there, but both give green the mask 0x0000FF00. A decoder that took green from the second byte without looking at its mask would pass both. Both also reserve 0xFF000000 for alpha, so neither of them needs a colour to be read from the top byte.

I want the helper to vary the shape of the file while the expected image stays fixed. It gets two more parameters at the end, a row order and a gap size, with defaults of `RowOrder::bottom_up` and 0. The calls that pass four arguments therefore stay valid and produce the same bytes: height 2, no filler, and the stored pixels in the order given. An enum reads better at the call site than a bare `true`, and it gives the meaning of the sign of the height a place to be written down.

For a top-down file the helper writes -2 as the height and stores the second 12-byte row before the first. The callers keep passing pixels with the bottom row first, so the picture is the same and the comparison with `k_image_rgb` holds for the new cases too. The alternative is to pass a raw height and leave the pixels alone, but then each top-down case would need its own expected image, and the shared loop over the cases would have to carry it.

The gap is filled with 0xEE rather than zero. If the decoder started reading right after the header instead of at the offset from byte 10, the filler would show up as colour values and the comparison would fail. The offset is written after the filler is appended, so it names the first real pixel byte. With a 40-byte header and no masks, a gap of 10 moves the pixels from byte 54 to byte 64 and the file grows from 78 to 88 bytes.

For the masks I prefer to go through all the placements rather than add one more fixed layout. Three colours at distinct bytes of a four-byte pixel give 24 arrangements, which a counter from 0 to 63 covers once the ones with two colours on the same byte are skipped. Overlapping masks are a different question, and I leave them out because I have no firm ground for what the decoder should do with them. The remaining byte keeps 0x99, so a decoder that mistook it for a colour would be caught.

Take red at byte 3, green at byte 2 and blue at byte 1. The masks are then 0xFF000000, 0x00FF0000 and 0x0000FF00, and each stored pixel is the unused byte followed by blue, green and red. The two masked cases next to the V4 case have nothing like this, since their green stays at byte 1. In the new test, a decoder with a fixed green position would return blue in place of green and fail. The trace message names the three byte positions, so a failure points at its arrangement directly.

The refusal side needs a matching check. The case with a row missing expects 75 bytes for a 3 x 2 image at 24 bits, which leaves out the last row's padding. At 32 bits a row is exactly 12 bytes with nothing to spare, so a file from `bmp_32` with a 40-byte header and no masks needs all 78. Cutting it to 77 should therefore be refused, with a detail that gives 77 held and 78 needed. This pins the limit to the byte, and it would show a decoder that allowed three missing bytes at both depths.

The decoder itself should need no change. The 24-bit row-missing message already counts needed bytes from the start of the file, and the message about masks says that masks of one whole byte are read, without tying a colour to a position. I infer from this that the new files are probably within what it supports, and running the tests has to confirm it.

I keep top-down files out of the refusal cases. Whether a size message prints the height as 2 or as -2 for such a file is not something I can settle from these expectations, and a test should not fix a wording that I would be guessing. The accepted cases compare the width, height and pixels of the result, which is where the row order matters.

@@ -47,19 +47,24 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Which row a file stores first: the bottom one (a positive height) or the
+// top one (a negative height).
+enum class RowOrder { bottom_up, top_down };
+
 // A BMP file of 3 x 2 pixels, 32 bits a pixel (rows of 12 bytes, no
-// padding), bottom-up, with an info header of `header_size` bytes and the
+// padding), with an info header of `header_size` bytes and the
 // compression and colour masks given (masks empty: none written). The
 // stored pixels are the 24-bit file's with a fourth byte 0x99 after each,
-// or laid out as `stored_pixels` says.
+// or laid out as `stored_pixels` says, always given bottom row first: a
+// top-down file holds the same image. `gap` unused bytes precede them.
 Bytes bmp_32(std::uint32_t header_size, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
-             const Bytes& stored_pixels) {
+             const Bytes& stored_pixels, RowOrder rows = RowOrder::bottom_up, std::size_t gap = 0) {
     Bytes file(14 + header_size, 0);
     file[0] = 'B';
     file[1] = 'M';
     put_u32(file, 14, header_size);
     put_u32(file, 18, 3);   // width
-    put_u32(file, 22, 2);   // height
+    put_u32(file, 22, static_cast<std::uint32_t>(rows == RowOrder::top_down ? -2 : 2));  // height
     put_u16(file, 26, 1);   // planes
     put_u16(file, 28, 32);  // bits a pixel
     put_u32(file, 30, compression);
@@ -70,8 +75,15 @@
     for (std::size_t index = 0; index < masks.size(); ++index) {
         put_u32(file, 54 + 4 * index, masks[index]);
     }
+    file.insert(file.end(), gap, 0xEE);
     put_u32(file, 10, static_cast<std::uint32_t>(file.size()));  // the pixels follow
-    file.insert(file.end(), stored_pixels.begin(), stored_pixels.end());
+    const auto second_row = stored_pixels.begin() + 12;
+    if (rows == RowOrder::top_down) {
+        file.insert(file.end(), second_row, stored_pixels.end());
+        file.insert(file.end(), stored_pixels.begin(), second_row);
+    } else {
+        file.insert(file.end(), stored_pixels.begin(), stored_pixels.end());
+    }
     put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
 }
@@ -131,6 +143,12 @@
         {"a V5 header of 124 bytes with its masks, B G R A",
          bmp_32(124, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, k_bgrx_pixels)},
         {"a V4 header of 108 bytes, BI_RGB", bmp_32(108, 0, {}, k_bgrx_pixels)},
+        {"BI_RGB, top-down", bmp_32(40, 0, {}, k_bgrx_pixels, RowOrder::top_down)},
+        {"BI_BITFIELDS, top-down",
+         bmp_32(40, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, k_rgba_pixels, RowOrder::top_down)},
+        {"unused bytes before the pixels", bmp_32(40, 0, {}, k_bgrx_pixels, RowOrder::bottom_up, 10)},
+        {"unused bytes between the masks and the pixels",
+         bmp_32(40, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, k_rgba_pixels, RowOrder::bottom_up, 10)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,6 +156,28 @@
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.rgb, k_image_rgb);
+    }
+}
+
+// The masks may put the three colours at any distinct bytes of the pixel.
+TEST(DecodeBmp, FindsEachColourAtTheByteOfItsMask) {
+    const auto mask_of = [](std::size_t byte) { return std::uint32_t{0xFF} << (8 * byte); };
+    for (std::size_t placement = 0; placement < 64; ++placement) {
+        const std::size_t red = placement % 4;
+        const std::size_t green = placement / 4 % 4;
+        const std::size_t blue = placement / 16;
+        if (red == green || green == blue || blue == red) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "red at byte " << red << ", green at " << green << ", blue at " << blue);
+        Bytes pixels(k_bgrx_pixels.size(), 0x99);
+        for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+            pixels[pixel + blue] = k_bgrx_pixels[pixel];
+            pixels[pixel + green] = k_bgrx_pixels[pixel + 1];
+            pixels[pixel + red] = k_bgrx_pixels[pixel + 2];
+        }
+        const Bytes file = bmp_32(40, 3, {mask_of(red), mask_of(green), mask_of(blue)}, pixels);
+        EXPECT_EQ(tools::decode_bmp(file, "rx.bmp").rgb, k_image_rgb);
     }
 }
 
@@ -187,6 +227,8 @@
          "its pixels would begin at byte 50, inside its headers (54 bytes)"},
         {"a row missing", Bytes(k_bottom_up_24.begin(), k_bottom_up_24.end() - 12),
          "the file holds 66 bytes; a 3 x 2 image of 24 bits a pixel needs 75"},
+        {"a byte missing at 32 bits a pixel", cut(bmp_32(40, 0, {}, k_bgrx_pixels), 77),
+         "the file holds 77 bytes; a 3 x 2 image of 32 bits a pixel needs 78"},
         {"the header cut short", Bytes(k_bottom_up_24.begin(), k_bottom_up_24.begin() + 40),
          "the file holds 40 bytes and ends inside its header"},
         {"masks of 5 and 6 bits", bmp_32(40, 3, {0xF800, 0x07E0, 0x001F}, k_bgrx_pixels),
